SeparatorsAcrossTheBlockBoundary does not test what its name and comment promise. Its comment says that the CRLF and the following lines move around the 1 MiB mark, but in all 21 files they lie wholly past it, so no separator ever straddles two blocks. A scanner that lost a break split between blocks would still pass. The test should put the boundary at every position within the separators, including a header block that comes before its version line. It should pin the expected offsets, keep the positions tried today, and leave no large pile of temporary files.

SeparatorsAcrossTheBlockBoundary builds a filler of `(1 << 20) - shift` bytes, appends the CRLF and the lines after it, and then prepends "MIME-Version: 1.0\nTo: a\n". That opening is 24 bytes long, and the filler length does not allow for it. The '\r' therefore sits at 1048600 - shift. With shift running from 0 to 20, it moves from 1048600 down to 1048580, while the 1 MiB mark is at 1048576.

So the nearest case still has its '\r' four bytes past the mark, and everything before it near the mark is filler. The test passes without ever splitting "\r\n", "From ", a version line or a header name between two blocks. Those splits are the reason for the test, because a block-wise search has to carry something over from one block to the next exactly there. The random files do cross the same boundaries, but nobody chooses which token lands on them.

The smallest repair would be to subtract 24 from the filler length. The '\r' would then run from 1048576 down to 1048556, which brings the CRLF and the "From a" line across the mark. The lines to be moved are 36 bytes long, though, so the end of the version line and the "To: b" line would still never meet the mark, and the positions past it that are tried today would be lost. I prefer to state where the separators start and derive the filler from that. A small helper, `MailboxWithTailAt`, pads the opening up to the requested offset, so the length of the opening can no longer shift the result unnoticed.

The sweep then runs `start` from `kBlockSize + 24` down to `kBlockSize - tail.size()`. The upper end keeps the present positions of the '\r', and the lower end makes the file finish exactly at the boundary. Because the limit comes from the tail's own size, a longer tail would stay fully covered.

I also extend the tail. Today its only version line is followed by "To: b", so the recorded start is simply the preceding '\n'. The other outcome, where the start moves back over CRLF lines to "Subject: t", needs the scan to remember breaks that may belong to the previous block. I append such a header block with a second version line and a body that holds no header names. It cannot disturb the earlier version line, which still finds "To: b" right after it. The tail becomes 91 bytes long, which gives 116 start positions.

Take `start` = 1048575, which the present loop never reaches. The '\r' is the last byte of the first block and the '\n' is the first byte of the second. The "From " table must be 0, 1048576 and the length 1048666; "From: c" does not count, since a colon follows the name. The MIME-Version table must be 0, 1048584, 1048611 and 1048666, where 1048611 is the "Subject: t" line. By contrast, shift 20 under the present lines gives a '\n' at 1048581, well inside the second block.

I write these offsets out as expected tables and check the byte-by-byte reference against them as well as the scanner. If only the two scans were compared with each other, a misplaced tail would go unnoticed again, which is precisely the present fault. The comparison with the reference is kept in effect, because both must equal the same table. The reference also needs computing only once per file instead of once for each reading mode, which offsets part of the cost of the longer sweep.

The sweep writes 116 files of about 1 MiB each, so I delete each one after its scans instead of letting them pile up in the temporary folder. The 1 MiB figure gets a single name, `kBlockSize`, which the random-file test uses too; its sizes do not change. If the scanner's block size ever changes, that constant has to follow, so its comment says what the tests assume. The scanner itself probably needs no change; if a split does turn out to be mishandled, this test is where it should show.

@@ -4,7 +4,8 @@
  * each line break followed by "From ". The MIME-Version scan records a start for each
  * "MIME-Version: 1.0" line after the first: at its preceding break, or back at the CRLF header
  * block before it. Most tests run each scan both mapped and buffered, and on every vector path the
- * processor supports. Others cover CrLfHistory, progress reports, stopping, a file shrinking
+ * processor supports; one of them moves separators and headers across the 1 MiB block boundary.
+ * Others cover CrLfHistory, progress reports, stopping, a file shrinking
  * mid-scan and offsets past 4 GiB.
  */
 #include "scan/CrLfHistory_p.h"
@@ -149,6 +150,19 @@
 const QByteArray kImmBefore = "Subject: s\r\nFrom: a\r\nTo: b\r\nMIME-Version: 1.0\r\n\r\nbody\r\n"
                               "Subject: t\r\nFrom: c\r\nTo: d\r\nMIME-Version: 1.0\r\n\r\nbody2\r\n";
 
+// The size these tests take the scanner's blocks to have; the first block boundary is at this offset.
+constexpr qsizetype kBlockSize = qsizetype(1) << 20;
+
+// A mailbox whose tail begins exactly at start, after filler that holds no line break. It opens with
+// a version line, so a version line in the tail is at least the second match.
+QByteArray MailboxWithTailAt(qsizetype start, const QByteArray& tail)
+{
+    QByteArray data = "MIME-Version: 1.0\nTo: a\n";
+    data.append(start - data.size(), 'x');
+    data += tail;
+    return data;
+}
+
 // The table, random-file and block-boundary tests run once per search the processor can run.
 class ScannerOnEachVectorPath : public testing::TestWithParam<scan::VectorPath> {
 protected:
@@ -220,7 +234,7 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         // Seed s gives s MiB plus 4096 * s bytes, so the three files run from just over 1 MiB to
         // just over 3 MiB.
-        const QByteArray data = RandomMailbox(seed, (qsizetype(seed) << 20) + 4096 * seed); // up to four blocks
+        const QByteArray data = RandomMailbox(seed, kBlockSize * seed + 4096 * seed); // up to four blocks
         const QString path = files.WriteFile(QStringLiteral("random%1").arg(seed), data);
         const Table fromLines = ReferenceFromLines(data);
         const Table mimeVersion = ReferenceMimeVersion(data);
@@ -234,18 +248,25 @@
 TEST_P(ScannerOnEachVectorPath, SeparatorsAcrossTheBlockBoundary)
 {
     TempFiles files;
-    // Trimming the filler by one byte per shift moves the CRLF and the following lines through 21
-    // positions around the 1 MiB mark. The prepended version line makes the later one a second
-    // match.
-    for (int shift = 0; shift <= 20; ++shift) {
-        QByteArray data((1 << 20) - shift, 'x');
-        data += "\r\nFrom a\r\nMIME-Version: 1.0\r\nTo: b\r\n";
-        data.prepend("MIME-Version: 1.0\nTo: a\n");
-        const QString path = files.WriteFile(QStringLiteral("edge%1").arg(shift), data);
+    // The tail's first version line has a header after it, so its '\n' is the split. The second has
+    // its headers before it, so that split moves back to "Subject: t".
+    const QByteArray tail = "\r\nFrom a\r\nMIME-Version: 1.0\r\nTo: b\r\n"
+                            "Subject: t\r\nFrom: c\r\nTo: d\r\nMIME-Version: 1.0\r\n\r\nbody\r\n";
+    // The tail starts 24 bytes past the boundary and moves down until it ends there, so the boundary
+    // falls before each of its bytes in turn.
+    for (qsizetype start = kBlockSize + 24; start >= kBlockSize - tail.size(); --start) {
+        const QByteArray data = MailboxWithTailAt(start, tail);
+        const Table fromLines = {0, uint64_t(start + 1), uint64_t(data.size())};
+        const Table mimeVersion = {0, uint64_t(start + 9), uint64_t(start + tail.indexOf("Subject: t")),
+                                   uint64_t(data.size())};
+        EXPECT_EQ(ReferenceFromLines(data), fromLines) << start;
+        EXPECT_EQ(ReferenceMimeVersion(data), mimeVersion) << start;
+        const QString path = files.WriteFile(QStringLiteral("edge%1").arg(start), data);
         for (const bool mapped : {true, false}) {
-            EXPECT_EQ(Scan(path, Kind::FromLines, mapped), ReferenceFromLines(data)) << shift;
-            EXPECT_EQ(Scan(path, Kind::MimeVersion, mapped), ReferenceMimeVersion(data)) << shift;
+            EXPECT_EQ(Scan(path, Kind::FromLines, mapped), fromLines) << start;
+            EXPECT_EQ(Scan(path, Kind::MimeVersion, mapped), mimeVersion) << start;
         }
+        QFile::remove(path); // over a hundred files of 1 MiB would pile up otherwise
     }
 }
 
